When a refraction capture is stopped and started again in quick succession, a frame recorded by the stopped stream can still be on its way to the main thread. If the new stream is running by the time it arrives, that old picture is accepted and handed to `onFrame` as if it were current, so glass drops briefly refract an outdated screen, possibly at the old size. A frame from a capture's own stream should be shown only while that same stream is still the running one. Frames passed directly to `receive()` should behave as they do today.

A captured frame makes two hops before it becomes a texture. The stream calls its output on the capture queue, `handOver` posts the picture to the main loop, and `deliver` runs there. The only test of whether the picture is still wanted is `if (!mStream) return;` in `deliver`, with the remark that the capture was stopped since the frame was taken.

That test asks whether some stream is running, not whether the stream that produced the picture is running. The two questions have the same answer until the capture is stopped and started again. `stop()` moves `mStream` out and stops it, but `ScreenCaptureStream` documents that a frame whose delivery has begun at that moment still finishes. If the queue's thread is slow enough for a restart to complete first, `mStream` is set again and the late picture passes.

Take stream A, which has handed over a 1280 by 720 picture, and suppose the owner stops and restarts the capture so that stream B now runs with 640 by 480 pictures. Under the present lines A's picture reaches `deliver`, finds B in `mStream`, and is accepted: the texture is made at 1280 by 720 and goes to `onFrame`, and B's first picture then forces another texture. With the source compared, A's weak pointer locks either to A or to null. Neither equals B, so the picture is dropped before `deliver` is called, while B's own picture compares equal and goes through.

The missing information is the frame's origin, so I want each frame to carry it. `contentArrived` has `mPending` at hand when it calls `setOutput`, which is the natural place to record which stream the output belongs to. `handOver` already builds the closure that runs on the main loop and locks the capture there, so the comparison belongs in that closure, just before the call to `deliver`. The public `stream()` accessor gives the running stream, so I need no new member and no change to the signature of `deliver`.

The reference to the stream has to be weak. The stream keeps its output handler, so a strong pointer captured in that handler would form a cycle and the stream would never be destroyed. A strong pointer in the posted closure would also be risky, because the closure can be dropped on the capture queue when the loop has ended, and a stream belongs to the main thread. A raw pointer would avoid both problems, but a new stream could be allocated at the address of the old one and be mistaken for it. An expired weak pointer locks to null and can never match a live stream.

Another option is to have `stop()` wait for the capture queue with `mQueue->sync`. The handler only passes a pointer along, so the wait would probably be short. However, it blocks the main thread, and it only moves the late picture onto the main loop, so correctness would then depend on that picture running before the restart completes. Comparing the stream states the condition directly and does not depend on the order of turns.

`receive()` needs separate treatment. It is public, it takes a frame without saying which stream made it, and the tests call it directly. It may run on the capture queue, so it cannot read `mStream` there to fill in a source, since that member belongs to the main thread. I therefore let the source be optional and have `receive()` pass none. Such a frame is judged as it is today, by whether anything is running when it arrives.

When the capture is simply stopped, `mStream` is null and the source may already have expired, so the comparison finds two null pointers equal. That is harmless, because `deliver` still returns on a null `mStream`. I keep that check for this reason, and its comment should say that it covers the stopped case only. Empty and missing pictures are still rejected on the queue before anything is posted.

A stream's own first frame must not be lost. The stream that starts successfully is probably moved from `mPending` to `mStream` when its start completes, so both share one identity and the comparison holds. If a frame ever arrived before that point, `mStream` would be null, and the present check already drops such a frame.

A test can pin this without racing the queue, since a stopped stream can be started again. It keeps `capture->stream()`, stops and restarts the capture, stops the new stream directly so that `mStream` stays set, and then starts the old one. The old stream's frames should leave the `onFrame` count unchanged, whereas the present code would count them. Companion checks should confirm that a restarted capture still delivers its own frames, and that a picture given to `receive()` while a stream runs still reaches `onFrame`.

@@ -25,14 +25,29 @@
     return points < 96 ? 64 : points * 2 / 3;
 }
 
+// The stream a frame came from, held weakly: a frame on its way keeps no stream alive. Without
+// a value the frame names no stream and belongs to whichever runs when it arrives.
+using FrameSource = std::optional<std::weak_ptr<const ScreenCaptureStream>>;
+
+// On the main thread: whether a frame came from another stream than the one running now, as the
+// last frame of a stopped stream does when the capture has been started again before it arrives.
+// A source that is gone equals no running stream; with none running, deliver() drops the frame.
+bool isOutdated(const RefractionCapture& capture, const FrameSource& source) {
+    return source && source->lock() != capture.stream();
+}
+
 // Runs on the capture queue: only hands the picture to the main loop. Nothing here may hold
-// the capture, or its last reference could be let go on its own queue; the loop is reached
-// through a handle, since the queue's last frame may come after the loop has ended.
-void handOver(const MainLoopHandle& loop, std::weak_ptr<RefractionCapture> weak, const CapturedFrame& frame,
+// the capture or its stream, or the last reference could be let go on the capture's own queue;
+// the loop is reached through a handle, since the queue's last frame may come after the loop
+// has ended. Which stream runs is the main thread's to know, so the source is compared there.
+void handOver(const MainLoopHandle& loop, std::weak_ptr<RefractionCapture> weak, FrameSource source,
+              const CapturedFrame& frame,
               void (RefractionCapture::*deliver)(const std::shared_ptr<const Bitmap>&)) {
     if (!frame.image || frame.image->isEmpty()) return;
-    loop.async([weak = std::move(weak), image = frame.image, deliver] {
-        if (auto self = weak.lock()) (self.get()->*deliver)(image);
+    loop.async([weak = std::move(weak), source = std::move(source), image = frame.image, deliver] {
+        const auto self = weak.lock();
+        if (!self || isOutdated(*self, source)) return;
+        (self.get()->*deliver)(image);
     });
 }
 
@@ -114,8 +129,12 @@
 
     mPending = mScreenCapture->makeStream(std::move(filter), configuration(*display));
     std::weak_ptr<RefractionCapture> weak = weak_from_this();
-    mPending->setOutput(mQueue, [loop = mScreenCapture->windowServer().mainLoop().handle(), weak](const CapturedFrame& frame) {
-        handOver(loop, weak, frame, &RefractionCapture::deliver);
+    // Each frame names the stream it came from. Weakly, since the stream holds its output.
+    FrameSource source = std::weak_ptr<const ScreenCaptureStream>(mPending);
+    auto loop = mScreenCapture->windowServer().mainLoop().handle();
+    mPending->setOutput(mQueue, [loop = std::move(loop), weak, source = std::move(source)](
+                                    const CapturedFrame& frame) {
+        handOver(loop, weak, source, frame, &RefractionCapture::deliver);
     });
     mPending->startCapture([weak](std::optional<ScreenCaptureError> failure) {
         if (auto self = weak.lock()) self->startCompleted(failure);
@@ -153,6 +172,8 @@
         return;
     }
     if (!mStream) return;
+    // A frame of this stream may still be on its way; it names the stream, so it is dropped even
+    // if another one runs by the time it arrives.
     const auto stream = std::move(mStream);
     mStream.reset();
     captureLog().notice("tessaly: refraction capture stopped");
@@ -160,15 +181,19 @@
 }
 
 void RefractionCapture::receive(const CapturedFrame& frame) {
-    handOver(mScreenCapture->windowServer().mainLoop().handle(), weak_from_this(), frame,
-             &RefractionCapture::deliver);
+    // The caller does not say which stream the frame is from, and mStream may not be read on
+    // this queue: the frame goes to whichever stream runs when it arrives.
+    handOver(mScreenCapture->windowServer().mainLoop().handle(), weak_from_this(), std::nullopt,
+             frame, &RefractionCapture::deliver);
 }
 
 // On the main thread: the picture becomes the texels of the backdrop texture, made anew only
 // when the size changes. Uploads are ordered with the GPU work of the one context, so a frame
 // being drawn with the previous picture is not disturbed.
 void RefractionCapture::deliver(const std::shared_ptr<const Bitmap>& picture) {
-    if (!mStream) return; // stopped since the frame was taken
+    // Stopped since the frame was taken. Whether a running stream is the one the frame came from
+    // has been settled in handOver().
+    if (!mStream) return;
     const Bitmap bgra = picture->layout() == PixelLayout::bgra
                             ? Bitmap()
                             : picture->converted(PixelLayout::bgra, AlphaMode::premultiplied);
